The large-text tests look at only a few places in their results. A wrong text, byte or offset in the middle of ten million rows or a hundred megabytes passes unnoticed, and the offsets of the hundred-megabyte UTF-8 result are not looked at. There is also no large column whose neighbouring texts take different numbers of UTF-8 bytes. The tests should compare every text, byte and offset they produce, cover such a mixed column, and say where the first difference is. Sizes are what these tests are for, so the middle matters as much as the ends.

These tests exist because of the size of their inputs, but what they assert would suit a short input just as well. The one-byte column reads elements 0, 25, 26 and 9,999,999 of its ten million texts. The hundred-megabyte text compares its first four and last three UTF-16 units. Everything between those places can be wrong without any test failing.

The direction to UTF-8 is checked even more thinly. For ten million rows, the test compares the last four bytes and two offsets, `offsets[kRows - 1]` and `offsets[kRows]`. For the text of 50 million units, it checks the number of bytes and the last five of them, and it never reads the offsets. A last offset that disagreed with the number of bytes would go unseen there.

This matters because a large conversion is not one uniform step. The documentation of `convertUTF16ToUTF8` says that contiguous texts are converted many at a time, ASCII directly into the result and other texts by the host's codec. A fault at the seam between two groups would probably lie far from both ends, which is where the present assertions do not look.

Two examples show the gap. Suppose that element 5,000,000 of the one-byte column came back as an empty text instead of "s". None of the four sampled indices is 5,000,000, so the test passes today. Likewise, if `offsets[5'000'000]` were 5,000,001, the test of one-unit rows would pass, because it reads only the offsets at 9,999,999 and 10,000,000. With a full comparison, both faults fail with "first mismatch at 5000000".

The simplest way would be to put an `EXPECT_EQ` inside a loop over all indices. I decide against it because a result that is shifted by one place would then report millions of failures and bury the useful one. Instead I want one small helper, `HoldsForAll`, which takes a count and a predicate, stops at the first index where the predicate is false, and returns a `::testing::AssertionResult` that names this index. It needs nothing beyond googletest, which the tests already use.

Building a complete expected string and comparing it with `EXPECT_EQ` is another option. It would double the memory for a result of a hundred megabytes, and a failure could print both operands. A predicate that computes the expected value from the index avoids both, and the index is what someone needs to start looking.

I keep all the existing assertions. The sampled ones print actual and expected values, which the helper does not, and the ends of a result deserve a readable message. The full comparison therefore follows them. For the one-byte column, the predicate requires that the element is present, has exactly one unit, and equals the letter at `i % 26`. For the large text, units alternate between é at even and 漢 at odd positions.

For the ten million one-unit rows, every row but the last is a single 'x'. So the first `kRows - 1` bytes must be 'x', and the existing comparison of the last four bytes covers é and the zero byte. Text i starts at byte i for every i below `kRows`, including the last text, because only the length of é differs, not its start. The final offset is `kRows + 1` and keeps its own assertion.

That input is almost uniform, so even a full comparison cannot tell one 'x' from another. I would rather leave it alone, since its expected values depend on it, and have a second column whose rows cycle through a, é and 漢. These take 1, 2 and 3 bytes, so the offsets do not grow in even steps, and ASCII and other texts alternate through the whole column.

The expected offsets of the mixed column follow from the index. Three rows take 6 bytes, and within a cycle the texts start at 0, 1 and 3, which is `(i % 3) * (i % 3 + 1) / 2`. Row 4, an é, starts at 6 + 1 = 7, and row 5, a 漢, starts at 6 + 3 = 9 and ends where row 6 starts, at 12. Ten million is 3,333,333 whole cycles and one more a, so the texts take 19,999,999 bytes, and the zero byte makes the array 20,000,000 elements long. The incomplete last cycle is useful, because the end does not fall on a multiple of 6.

The hundred-megabyte text needs its byte pairs compared, 0xC3 and then 0xA9 for each unit, and its offsets read for the first time. A char matrix of one row is one text, so the documented result has two offsets, 0 and `2 * kUnits`. I assert the number of offsets before reading them, so that a result that is too short stops the test instead of being read past its end. The mixed column gets the same treatment for both of its arrays.

The cost is a linear pass over each result and one further conversion of ten million rows, which seems proportionate for tests that already build inputs of this size. Everything I expect follows from the documented outputs or from the inputs themselves, so the tests should pass with the library as it is. The comment at the top should also say that whole results are compared, so that nobody later reduces the comparisons to samples for speed without knowing why they are there.

@@ -1,6 +1,7 @@
 /// \file
 /// Texts of a hundred megabytes and columns of ten million texts. They run on the plain in-memory
-/// host, because recording ten million calls takes longer than the calls.
+/// host, because recording ten million calls takes longer than the calls. The tests compare every
+/// text, byte and offset, so that a fault far from both ends of a result is found too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return {std::move(outputs[0]), std::move(outputs[1])};
 }
 
+// Succeeds if `matches(i)` is true for every i below `count`. Otherwise the failure names the first
+// i for which it is false; one assertion per element could report millions of failures.
+template <class Predicate>
+::testing::AssertionResult HoldsForAll(size_t count, const Predicate& matches) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!matches(i)) return ::testing::AssertionFailure() << "first mismatch at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextToHost, TakesTenMillionTextsOfOneByte) {
   // Ten million texts of one byte each with int32 offsets 0 to kCount. The bytes cycle through a
   // to z, so index 26 wraps back to 'a'.
@@ -51,6 +62,12 @@
   for (const size_t i : {size_t{0}, size_t{25}, size_t{26}, size_t{9'999'999}}) {
     EXPECT_EQ(strings.element(i), std::u16string(1, static_cast<char16_t>(u'a' + i % 26))) << i;
   }
+  // The samples above print their values if they differ; this covers the texts between them.
+  EXPECT_TRUE(HoldsForAll(strings.size(), [&](size_t i) {
+    const auto text = strings.element(i);
+    return text.has_value() && text->size() == 1 &&
+           text->front() == static_cast<char16_t>(u'a' + i % 26);
+  }));
 }
 
 TEST(TextToHost, TakesATextOfAHundredMegabytes) {
@@ -68,6 +85,9 @@
   ASSERT_EQ(text->size(), 2 * kCount);
   EXPECT_EQ(text->substr(0, 4), u"é漢é漢");
   EXPECT_EQ(text->substr(2 * kCount - 3), u"漢é漢");
+  // é is at the even positions and 漢 at the odd ones.
+  EXPECT_TRUE(HoldsForAll(
+      text->size(), [&](size_t i) { return (*text)[i] == (i % 2 == 0 ? u'é' : u'漢'); }));
 }
 
 TEST(TextToUtf8, TakesTenMillionTextsOfOneUnit) {
@@ -88,6 +108,28 @@
   const auto* const offsets = static_cast<const std::uint64_t*>(hxGetData(utf8.offsets.get()));
   EXPECT_EQ(offsets[kRows - 1], kRows - 1);
   EXPECT_EQ(offsets[kRows], kRows + 1);
+  // Every text before the last is one 'x', so text i starts at byte i, the last text included.
+  EXPECT_TRUE(HoldsForAll(kRows - 1, [&](size_t i) { return bytes[i] == 'x'; }));
+  EXPECT_TRUE(HoldsForAll(kRows, [&](size_t i) { return offsets[i] == i; }));
+}
+
+TEST(TextToUtf8, TakesTenMillionTextsOfMixedWidths) {
+  // The rows cycle through a, é and 漢, which take 1, 2 and 3 bytes. The last row is an a.
+  constexpr size_t kRows = 10'000'000;
+  std::u16string units(kRows, u'a');
+  for (size_t i = 0; i < kRows; ++i) units[i] = u"aé漢"[i % 3];
+
+  const Utf8 utf8 = Convert(CharMatrix({kRows, 1}, units));
+
+  // A cycle takes 6 bytes; its texts start at bytes 0, 1 and 3 of it.
+  const auto start = [](size_t i) { return 6 * (i / 3) + (i % 3) * (i % 3 + 1) / 2; };
+  ASSERT_EQ(hxGetNumberOfElements(utf8.bytes.get()), start(kRows) + 1);
+  ASSERT_EQ(hxGetNumberOfElements(utf8.offsets.get()), kRows + 1);
+  const auto* const bytes = static_cast<const char*>(hxGetData(utf8.bytes.get()));
+  EXPECT_TRUE(HoldsForAll(start(kRows), [&](size_t i) { return bytes[i] == "aé漢"[i % 6]; }));
+  EXPECT_EQ(bytes[start(kRows)], '\0');
+  const auto* const offsets = static_cast<const std::uint64_t*>(hxGetData(utf8.offsets.get()));
+  EXPECT_TRUE(HoldsForAll(kRows + 1, [&](size_t i) { return offsets[i] == start(i); }));
 }
 
 TEST(TextToUtf8, TakesATextOfAHundredMegabytes) {
@@ -98,6 +140,16 @@
   ASSERT_EQ(hxGetNumberOfElements(utf8.bytes.get()), 2 * kUnits + 1);
   const auto* const bytes = static_cast<const char*>(hxGetData(utf8.bytes.get()));
   EXPECT_EQ(std::string(bytes + 2 * kUnits - 4, 5), "éé\0"s);
+  // é is the bytes C3 A9.
+  EXPECT_TRUE(HoldsForAll(kUnits, [&](size_t i) {
+    return bytes[2 * i] == '\xC3' && bytes[2 * i + 1] == '\xA9';
+  }));
+
+  // The one text has two offsets, its start and its end; the zero byte is not part of it.
+  ASSERT_EQ(hxGetNumberOfElements(utf8.offsets.get()), size_t{2});
+  const auto* const offsets = static_cast<const std::uint64_t*>(hxGetData(utf8.offsets.get()));
+  EXPECT_EQ(offsets[0], size_t{0});
+  EXPECT_EQ(offsets[1], 2 * kUnits);
 }
 
 }  // namespace
